The archive store promises that an export gives the games matching a filter, newest first, and that, unlike a page, a batch looks at as many rows as it takes to find its games. The filter cases, the check that starts at a place inside a tie, and the rare-control check among 5000 games only try the page listing. A mistake in how export handles control or time bounds, or a row bound slipping into it, could pass unnoticed there and leave users with an incomplete export. Hold export to the same expected games in those three checks.

In the filter cases, each combination of player, result, control and time bounds is turned into a `want` list and compared with `every_page(f, limit, &pages)`, and then the number of pages is compared too. Nothing in that loop asks the store for an export. The check that starts after game 41 and the check with the rare control are the same: both go through the page listing alone.

That matters because the store has two ways to read by filter. `list` fills an `archive_page` and says through `more` whether to go on, while `export_batch` hands each game to a callback and leaves the caller to carry the place forward. Their SQL is probably built from common parts, but a test should not rely on that. Both take the same `archive_filter`, so one list of expected numbers is a fair measure for both.

The two also differ on purpose. A page stops after `archive_page_rows` rows, which is 2000, even when it has found few games. An export batch has no such bound and must keep looking until it is full or the games run out. If someone gave export the page's bound, a caller that takes a short batch as the end would stop early and silently lose games. The rare-control test already has the right data for catching this.

I want a fixture helper, `every_export`, that takes a filter and a batch size and returns the numbers in order, as `every_page` does for pages. Writing the callback loop out in three places would bury what each one checks. Folding export into `every_page` behind a flag would be worse, because the two end differently: an export has no `more`, so the end is a batch with fewer games than `limit`. When the total is a multiple of `limit`, that means one last empty batch.

Inside the helper I collect the next place in a copy, `next`, and assign it to `f` only after the call returns. The filter handed to the store therefore stays unchanged while the batch runs, and since `f` is passed by value, the caller's filter is untouched as well. The helper also checks that `given` does not exceed `limit`. It returns on a failed call, because repeating a failing call would only repeat the same message, and the cap of about 1000 batches guards against a store that never stops giving games.

For the rare control, the expected numbers are 104900, 102500 and 100100. With `limit` 10, a correct store gives all three in one batch, and since 3 is less than 10 the helper stops there. A store that wrongly stopped after 2000 rows would give only 104900, and the comparison would fail. With `limit` 1, the second batch starts after 104900 and has to pass 2399 ordinary games to reach 102500, which is more than 2000 rows; a bounded batch would come back empty. With `limit` 2, the first batch makes that crossing itself. Today that fault would leave this test green.

In the filter cases, the export comparison runs for every `limit` already in the loop, under the same `SCOPED_TRACE`, so a failure names its player, result, control and batch size. I don't count batches there: the helper goes on exactly while batches are full, so equal lists already fix the number. A filter that matches nothing gives one empty batch and an empty list, which equals an empty `want`.

For the place inside a tie, I name the expected tail `rest` so that the page and export checks share it. The filter starts at game 41's `ended_ms` and `number`, and `rest` begins just after that game in the whole listing. An export that compared only the time would skip the games ending in the same millisecond, and one that included the place itself would repeat game 41; either shows up as a different list. The existing page checks keep their expectations, and the store itself needs no change, since its interface already promises this behaviour.

@@ -165,6 +165,34 @@
       // f is a copy, so moving its place from page to page leaves the caller's filter alone.
       f.before_ms = p.next_ms;
       f.before_number = p.next_number;
+    }
+  }
+
+  // Every batch of an export of filter, limit games at a time: the games'
+  // numbers in order.
+  std::vector<std::string> every_export(archive_filter f, int limit) {
+    std::vector<std::string> numbers;
+    for (int batch = 1;; batch++) {
+      // The place moves in a copy, so that the filter given to the store stays as it is during the
+      // call.
+      archive_filter next = f;
+      int given = 0;
+      std::string why;
+      bool ok = store_->export_batch(
+          f, limit,
+          [&](const archived_game& g) {
+            given++;
+            numbers.push_back(g.number);
+            next.before_ms = g.ended_ms;
+            next.before_number = g.number;
+          },
+          why);
+      EXPECT_TRUE(ok) << why;
+      EXPECT_LE(given, limit);
+      // An export does not say whether more follows: a batch that is not full is the last. The
+      // limit of 1000 batches ends the loop if a store were to give games without end.
+      if (!ok || given < limit || batch > 1000) return numbers;
+      f = next;
     }
   }
 
@@ -356,6 +384,8 @@
       // Full pages until the last (the bound is far).
       EXPECT_EQ(std::max<size_t>(1, (want.size() + limit - 1) / limit),
                 static_cast<size_t>(pages));
+      // An export with the same filter gives the same games in the same order.
+      EXPECT_EQ(want, every_export(f, limit));
     }
   }
   // A page started at a place goes on strictly after it.
@@ -366,7 +396,10 @@
   f.before_number = games[41].number;
   std::vector<std::string> all = expected(games, archive_filter());
   auto at = std::find(all.begin(), all.end(), games[41].number);
-  EXPECT_EQ(std::vector<std::string>(at + 1, all.end()), every_page(f, 9));
+  std::vector<std::string> rest(at + 1, all.end());
+  EXPECT_EQ(rest, every_page(f, 9));
+  // So does an export.
+  EXPECT_EQ(rest, every_export(f, 9));
 }
 
 TEST_P(ArchiveStore, APageLooksAtABoundedNumberOfRows) {
@@ -404,6 +437,13 @@
   // The pages cover the newest 2000 rows, the next 2000 and the last 1000, and each holds one rare
   // game.
   EXPECT_EQ(3, pages);
+  // An export has no such bound: a batch looks on until it is full or the games run out. With one
+  // game a batch, the second has to pass the 2399 ordinary games between the first two rare ones.
+  for (int limit : {1, 2, 10}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    EXPECT_EQ((std::vector<std::string>{"104900", "102500", "100100"}),
+              every_export(f, limit));
+  }
   // Without a rare filter the pages are full and the bound is not seen.
   f.control.clear();
   EXPECT_EQ(expected(games, f), every_page(f, 500, &pages));
